When an archive is repacked from an original, each small entry kept from that original costs a read of its own, even when its bytes directly follow those of the entry before it. The copy buffer already spares such entries a write each, but the reads still grow with the entry count. Neighbouring small entries that lie one after another in the original should come in with a shared read. The archive written must be the same byte for byte, and an original that ends early or cannot be read must still be reported against the entry it hits.

An archive can hold thousands of entries, and a repack that replaces a few files takes nearly all of them from the original. In the present code each of those entries reaches `CopySourceBytes` with `Extent::Stretch`. When `RoomFor` finds room, the function makes one `ReadBytesAt` call for exactly `size` bytes and places them at `out->buffer + out->held`. The output side gathers entries in the buffer, but the input side never does.

The cause is the narrow view of the copying code. `WriteEntryBytes` receives a single `PackEntry`, and `CopySourceBytes` receives only an offset and a size. Neither can know that the next entry begins where this one ends, although this is the usual case: data is laid out in index order, and a repack keeps the original's order. Two neighbouring kept entries are therefore normally neighbours in the original as well.

The buffer already offers what a shared read needs. Gathered bytes sit at its start, and an entry's bytes are read to the place right after them. If one read fetches this entry and the ones that follow it in the original, the later bytes land exactly where their own reads would have put them. Nothing has to be copied a second time; the code only needs to remember how many bytes beyond `held` are already good.

I therefore add a counter named `ahead` to `Output`, and pass the table and the index to `WriteEntryBytes` instead of a lone entry. A new function, `CopyOriginalEntry`, serves entries from the original. If the entry's size is no more than `ahead`, it moves the two counters and returns. Otherwise it asks `OriginalRun` how far one read can usefully go, and reads that much.

`OriginalRun` starts at the given entry and adds sizes while three things hold: the entry comes from the original, its `originalOffset` is exactly where the previous entry ended, and its size fits in the room left. The last condition means that a run ends on an entry boundary and cannot pass the end of the buffer. The next offset is kept as a `std::uint64_t`, so adding sizes to a 32-bit offset cannot wrap.

Take three kept entries of 300, 500 and 200 bytes at offsets 1000, 1300 and 1800, with an empty buffer. The present lines make three reads, of 300, 500 and 200 bytes, and leave `held` at 1000. The new lines make one read of 1000 bytes at offset 1000. `ahead` becomes 1000, then falls to 700, 200 and 0 as the entries are taken, and `held` again ends at 1000 with the same bytes in the same order.

Faults need the most care, because a shared read can fail inside an entry other than the one that asked for it. I do not want to store a pending fault and hand it out later. `CopyOriginalEntry` reports a short read only if the read did not cover its own entry. If it covered that entry but fell short further on, `ahead` records what did arrive, and the entry that is not covered whole reads again for itself.

Suppose the same original ends at byte 1900. Today the third read asks for 200 bytes, gets 100, and goes to `ShortRead` for the third entry. With the shared read, the first call gets 900 bytes, which cover the first two entries and leave `ahead` at 100. The third entry needs 200, so it reads at offset 1800, gets 100, and reaches `ShortRead` with the same extent and a result of its own. The fault still belongs to the third entry, after the first two have succeeded.

The count in `ahead` must never be taken for the bytes of something else. A run holds only consecutive table entries from the original, and each of them either uses up its share or replaces the count with a fresh read. By the time a file entry follows, the count is back at zero, so a whole-file read into the same place overwrites nothing that is still wanted. `WriteHeld` also clears `ahead`, because setting `held` to zero moves the place where such bytes are expected.

An empty entry is a small case worth checking. Today it makes a read of 0 bytes. Under the new lines its size is never greater than `ahead`, so it makes no read and changes neither counter. Inside a run it adds nothing to the offset, and the entry after it can still continue the run. An empty entry with an unrelated offset ends the run, which only means that the next entry starts another one.

Entries too large for the buffer keep their present path. `RoomFor` returns false for them without a fault, and `CopyOriginalEntry` passes them to `CopySourceBytes`, which copies them in steps with `MoveBytes`. Since small stretches no longer arrive there, its gathering branch and the `copy` variable have no purpose, and the function can begin with `WriteHeld`. The check for a write fault from `RoomFor` moves to the new function, so that fault is still returned before any read.

I considered a separate read-ahead buffer for the original, always filled to a fixed size. It would need a second block of memory and an extra copy of every small entry, and it would read bytes of replaced entries that nobody wants. Joining larger runs into a single `MoveBytes` call is another option, but those entries already move in large steps, so a call per entry matters far less there. It would also make it harder to tell which entry a failure belongs to.

The interface does not change. `RepackLike` is the job that passes an original, while packing a plain directory passes `nullptr` and never enters the new code. The loop in `WriteContents` still handles one entry at a time and still calls `BytesMoved` after each one, so whoever listens to the events hears of each entry separately. The order of entries and their sizes in the archive come from the table, which the copying code only reads.

A test should repack an original with several small adjacent entries and compare the result byte for byte, once with all entries kept and once with a file replacing one in the middle. Further cases are an original whose index order differs from its data order, a run whose total exceeds `PackBufferSize`, and an empty entry between two others. The most important test cuts the original short inside a later entry of a run, after the table was filled, and checks that the earlier entries are told as written and the failure names the cut one.

@@ -70,11 +70,14 @@
 constexpr std::uint64_t WriteOutStep = 8u << 20;
 
 // The copy buffer, which gathers entries that fit it whole: one write for
-// many small files instead of one each.
+// many small files instead of one each. Right after the bytes held may lie
+// bytes of the entries that come next, read from the original archive
+// together with an earlier one's.
 struct Output {
   platform::Stream* stream;
   unsigned char* buffer;
   std::size_t held;            // bytes gathered, not yet written
+  std::size_t ahead;           // bytes after those, of the next entries
   std::uint64_t written;       // bytes written
   std::uint64_t writtenOut;    // of those, started to the disk
   int error;                   // the system's reason for the last fault
@@ -94,6 +97,7 @@
 bool WriteHeld(Output* out) {
   const std::size_t held = out->held;
   out->held = 0;
+  out->ahead = 0;  // such bytes would no longer lie right after the held
   if (held == 0) return true;
   out->error = WriteAll(out->stream, out->buffer, held);
   if (out->error != 0) return false;
@@ -129,20 +133,10 @@
 
 // Exactly `size` bytes from byte `offset` on, and of a whole file no byte
 // more: a file that changed since it was measured would leave the index
-// wrong.
+// wrong. For entries too large for the buffer to gather.
 PackFault CopySourceBytes(platform::Stream* from, Extent extent,
                           std::uint64_t offset, std::uint64_t size,
                           Output* out) {
-  PackFault copy = PackFault::None;
-  if (extent == Extent::Stretch && RoomFor(out, size, &copy)) {
-    const auto whole = static_cast<std::size_t>(size);
-    const platform::Transfer read =
-        platform::ReadBytesAt(from, offset, out->buffer + out->held, whole);
-    if (read.bytes != whole) return ShortRead(read, extent, out);
-    out->held += whole;
-    return PackFault::None;
-  }
-  if (copy != PackFault::None) return copy;
   if (!WriteHeld(out)) return PackFault::CannotWrite;
   // One copy of each byte where the archive's file system allows it (the
   // kernel's, or a pipe's on a disk), the buffer where not; in steps that
@@ -174,6 +168,53 @@
   return PackFault::None;
 }
 
+// How many bytes one read of the original can take for entry `first` and
+// the entries after it: as long as each comes from the original, begins
+// there where the one before it ends, and fits whole into what is left of
+// `room`.
+std::size_t OriginalRun(const PackTable* table, int first, std::size_t room) {
+  std::uint64_t run = 0;
+  std::uint64_t next = table->entries[first].originalOffset;
+  for (int i = first; i < table->count; ++i) {
+    const PackEntry& entry = table->entries[i];
+    if (entry.source != Source::Original || entry.originalOffset != next ||
+        entry.size > room - run) {
+      break;
+    }
+    run += entry.size;
+    next += entry.size;
+  }
+  return static_cast<std::size_t>(run);
+}
+
+// Entry `index`'s bytes from the original archive. An entry that fits the
+// buffer is read together with those that follow it there: one read for
+// many small entries instead of one each. Where such a read falls short
+// inside a later entry, that entry reads again for itself, so that the
+// fault is its own.
+PackFault CopyOriginalEntry(const PackTable* table, int index,
+                            platform::Stream* original, Output* out) {
+  const PackEntry& entry = table->entries[index];
+  PackFault copy = PackFault::None;
+  if (!RoomFor(out, entry.size, &copy)) {
+    if (copy != PackFault::None) return copy;
+    return CopySourceBytes(original, Extent::Stretch, entry.originalOffset,
+                           entry.size, out);
+  }
+  const auto whole = static_cast<std::size_t>(entry.size);
+  if (whole > out->ahead) {
+    const std::size_t run =
+        OriginalRun(table, index, PackBufferSize - out->held);
+    const platform::Transfer read = platform::ReadBytesAt(
+        original, entry.originalOffset, out->buffer + out->held, run);
+    if (read.bytes < whole) return ShortRead(read, Extent::Stretch, out);
+    out->ahead = read.bytes;
+  }
+  out->held += whole;
+  out->ahead -= whole;
+  return PackFault::None;
+}
+
 struct Sources {
   platform::Stream* original;
   platform::WholeFileReader* reader;
@@ -201,15 +242,15 @@
 };
 using ReaderGuard = std::unique_ptr<platform::WholeFileReader, ReaderEnder>;
 
-PackFault WriteEntryBytes(const PackEntry& entry, Sources* sources,
+PackFault WriteEntryBytes(const PackTable* table, int index, Sources* sources,
                           Output* out) {
+  const PackEntry& entry = table->entries[index];
   if (entry.source == Source::Original) {
     if (sources->original == nullptr) {
       out->error = 0;
       return PackFault::SourceUnread;
     }
-    return CopySourceBytes(sources->original, Extent::Stretch,
-                           entry.originalOffset, entry.size, out);
+    return CopyOriginalEntry(table, index, sources->original, out);
   }
   // The root's part of the path stays from one file to the next.
   const std::size_t nativeLength = std::strlen(entry.native);
@@ -277,13 +318,13 @@
   events->RunStarted(totalBytes, table->count);
   // The index went out first, in a write of its own.
   const std::uint64_t indexLength = IndexLengthOf(table);
-  Output output{out, PageStart(block.get()), 0, indexLength, 0, 0};
+  Output output{out, PageStart(block.get()), 0, 0, indexLength, 0, 0};
   common::RunTotals totals;
   totals.counted = true;
   bool whole = true;
   for (int i = 0; i < table->count && whole; ++i) {
     const PackEntry& entry = table->entries[i];
-    const PackFault copied = WriteEntryBytes(entry, sources, &output);
+    const PackFault copied = WriteEntryBytes(table, i, sources, &output);
     events->BytesMoved(entry.size);
     const common::EntryEvent event{
         entry.stored, entry.source == Source::File ? entry.native : nullptr,
